The FTP client tests leave a good part of the client's behaviour unchecked. Uploading from a local file and splitting a server's name listing are not exercised, and neither are names with a percent sign or contents with arbitrary bytes. The Completed signal is compared by code only for Connect and downloads, so a wrong code or a second signal from a rename or a folder change would go unnoticed. Please cover these cases in blocking and non-blocking mode where the mode matters, including overlapping operations, an aborted connect, and servers that hang up or stay silent. Existing checks must stay as strict.

Callers of the FTP client depend on two things: the right bytes end up in the right file, and Completed arrives once with the right operation code and failed flag. The header gives a separate code to uploads, queries, renames, deletes and folder operations. The tests I am about to change compare the code only for Connect. I want the suite to hold the client to that contract for the ordinary operations, in both blocking modes.

The first obstacle is how signals are recorded today. The wrong-password test builds a vector of tuples with its own lambda, the upload abort test increments an int, and the non-blocking failure test stores the latest signal in an optional. The optional is the weakest of these, because every Completed assigns to it. If a refused Connect emitted Completed twice with code 5 and failed true, the second assignment would overwrite the first and the comparison with `(5, true)` would still pass.

I therefore put one small recorder, `CompletedLog`, next to the other helpers. It appends the code and flag of each signal, and `take()` returns what has been collected and empties the log. In the double-signal example `take()` yields two entries if both have arrived, and the comparison with `once(ftpop::Connect, true)`, a vector of exactly one entry, fails. The recorder disconnects in its destructor and is declared after the client in each test, so a signal emitted while the client is destroyed cannot reach a dead object.

I considered `QSignalSpy`, but that would bring Qt's test module into a suite that runs on gtest, probably with a change to the build as well. Keeping a separate lambda in each test is the other option, and it is how the three tests came to differ in strictness. The `once` helper also has a practical reason: a braced tuple list written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor.

The centre of the work is a table of operations that runs once in blocking and once in non-blocking mode. Each row has a name, the expected code, whether it fails, and a step. The client connects before the recorder is attached, so the login does not appear among the results. Each row then waits for a signal, expects exactly one outcome, and compares the raised error number as well.

That last comparison pins the difference between the modes. Deleting `/ops/a.txt` a second time must raise `RemoteRefused` in blocking mode and raise nothing in non-blocking mode, while Completed carries `(19, true)` in both. Querying a missing file is the exception among the missing names: the reply is an answer, so its row expects failed to be false and no error in either mode.

`FileSize` and `List` do not fit the table, because the header says that they always complete inside the call. They get their own test with blocking switched off, which checks the returned values directly and confirms that the client is still non-blocking afterwards. I leave their signals out of that test, since the codes do not name one for a size request.

Overlapping operations need a case with an ordinary non-blocking transfer. The test starts a download and, before the event loop runs again, tries a query and an upload, both of which must raise `Busy`. It then waits for the download and checks its content, its single signal and the absence of the refused upload's file. Without these last checks, a client that refused the second operation but damaged the first would pass.

Abort is worth testing on a connect that gets no answer, because such a connection has not logged in yet. The test gives the connect 200 milliseconds, far less than the 3000 millisecond time-outs that `login` sets, and then calls `Abort`. The state must be 0 and no signal may follow in the next 200 milliseconds. The same client then downloads from a working server, which shows that the aborted attempt leaves nothing behind that blocks it.

The non-blocking failure test covers only a refused password at present. I turn it into three cases: the wrong password, the server that hangs up, and the silent one. I keep the time-outs from `login` and do not shorten them, because a server may delay its answer to a wrong password on purpose. The silent case should then take about three seconds, which fits within the ten second limit of `waitFor`.

For contents, I send 512000 bytes that repeat every byte value, then the 256 values once, then nothing, all under the same remote name. The first is probably larger than one libcurl buffer, so it should pass through the callbacks more than once. The decreasing sizes also show that a shorter file replaces a longer one completely. The variant through `PutFile` and `GetFile` uses the two contents that are not empty and overwrites the same local copy. In both variants I download before I read the server's folder, because a server may send its final reply shortly before it closes the file.

Names need attention on two levels. `UrlPath` has to turn `100%.txt` into `/100%25.txt`, since an unencoded percent sign would be read as the start of an escape, and a relative path with a backslash must still be joined to the base. The present rows contain neither case. Against the server, names with a space, a percent sign, and `#` and `?` go through upload, download, size, list, rename and delete. That matters because renames and deletes are FTP commands and probably carry the plain name, while transfers use the encoded URL.

`ListingNames` is a static function, so it can be tested without a server. For `"  b.txt \n\r\n\nc.txt"` the result must be `b.txt` and `c.txt`: surrounding blanks and empty lines disappear, and the missing final line end does not lose the last name. A blank inside `news file.txt` has to survive, which excludes an implementation that splits on any whitespace.

The existing tests keep their strictness where they move to the recorder. The wrong-password test still demands exactly one failed Connect, and it now demands the same for the closed port that follows. The upload abort test still expects no signal after its wait. Every new expectation follows from the header's comments, the operation codes or behaviour that the suite already relies on, so I expect these tests to pass without a change to the client.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::Error;
 using platform::ftp::FtpClient;
@@ -50,6 +53,33 @@
 }
 
 using lvtest::waitFor;
+
+// The code and the failed flag of one Completed signal.
+using Outcome = std::tuple<int, bool>;
+
+// Records the Completed signals a client emits from now on. Declare it after the client, so that it
+// is gone before the client is destroyed.
+class CompletedLog {
+public:
+    explicit CompletedLog(FtpClient& ftp)
+        : m_connection(QObject::connect(
+              &ftp, &FtpClient::Completed,
+              [this](int code, bool failed, const QString&) { m_outcomes.emplace_back(code, failed); })) {}
+    ~CompletedLog() { QObject::disconnect(m_connection); }
+    CompletedLog(const CompletedLog&) = delete;
+    CompletedLog& operator=(const CompletedLog&) = delete;
+
+    std::size_t size() const { return m_outcomes.size(); }
+    // Gives what was recorded and starts over with an empty log.
+    std::vector<Outcome> take() { return std::exchange(m_outcomes, {}); }
+
+private:
+    std::vector<Outcome> m_outcomes;
+    QMetaObject::Connection m_connection;
+};
+
+// What a log holds after exactly one signal.
+std::vector<Outcome> once(int code, bool failed) { return {Outcome(code, failed)}; }
 
 }  // namespace
 
@@ -67,8 +97,25 @@
         {"a#b?.txt", "/site", "/%2Fsite/a%23b%3F.txt"},
         {"sub/page.html", "/site/", "/%2Fsite/sub/page.html"},
         {"/abs.txt", "/site", "/%2Fabs.txt"},
+        {"sub\\page.html", "/site", "/%2Fsite/sub/page.html"},
+        // A percent sign that stays as it is would be read as the start of an escape.
+        {"100%.txt", "", "/100%25.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(FtpClient::UrlPath(c.remote, c.base), c.url) << c.remote.toStdString();
+}
+
+TEST(FtpClientPaths, ListingNamesDropSurroundingBlanksAndEmptyLines) {
+    struct Case {
+        QByteArray listing;
+        QStringList names;
+    };
+    // A blank inside a name belongs to it, and the last line may lack its line end.
+    const Case cases[] = {
+        {"a.txt\r\nnews file.txt\r\n", {"a.txt", "news file.txt"}},
+        {"  b.txt \n\r\n\nc.txt", {"b.txt", "c.txt"}},
+        {"\r\n\r\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FtpClient::ListingNames(c.listing), c.names) << c.listing.toStdString();
 }
 
 TEST(FtpClientLogin, RefusedHostsAndFirewallsRaiseBeforeAnyConnection) {
@@ -110,9 +157,7 @@
     ftp.setProtocolTrace(true);
     QStringList trace;
     QObject::connect(&ftp, &FtpClient::Debug, [&](const QString& l) { trace << l; });
-    std::vector<std::tuple<int, bool>> completed;
-    QObject::connect(&ftp, &FtpClient::Completed,
-                     [&](int code, bool failed, const QString&) { completed.emplace_back(code, failed); });
+    CompletedLog completed(ftp);
     // Written out instead of using failureNumber because the description is checked too: it must
     // not repeat the password.
     try {
@@ -129,12 +174,12 @@
     EXPECT_TRUE(trace.contains("PASS ****"));
     EXPECT_FALSE(trace.join('\n').contains("wrong"));
     // A blocking call that raises also emits Completed, exactly once and marked as failed.
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0], std::make_tuple(ftpop::Connect, true));
+    EXPECT_EQ(completed.take(), once(ftpop::Connect, true));
 
     // The same client is used again after the failed login, now with a port where nobody listens.
     login(ftp, closedPort());
     EXPECT_EQ(failureNumber([&] { ftp.Connect(); }), ftperr::CannotConnect);
+    EXPECT_EQ(completed.take(), once(ftpop::Connect, true));
 }
 
 TEST(FtpClientLogin, BrokenServersFailInsteadOfHanging) {
@@ -240,6 +285,63 @@
     EXPECT_EQ(failureNumber([&] { ftp.MakeFolder("a\r\nDELE x", false); }), ftperr::RemoteRefused);
 }
 
+TEST(FtpClientTransfers, RoundTripsKeepEveryByteAndReplaceLongerFiles) {
+    LocalFtpServer server;
+    QTemporaryDir local;
+    FtpClient ftp;
+    login(ftp, server.port());
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    // Every byte value occurs, zero and line ends included. The contents get shorter from round to
+    // round, so a file that is not cut to its new length shows. The server's file is read after the
+    // download, when the server has surely closed it.
+    for (const QByteArray& content : {bytes.repeated(2000), bytes, QByteArray()}) {
+        SCOPED_TRACE(content.size());
+        ftp.PutData(content, "/memory.bin");
+        ftp.GetFileData("/memory.bin");
+        EXPECT_EQ(ftp.FileData(), content);
+        EXPECT_EQ(server.read("memory.bin"), content);
+    }
+    EXPECT_TRUE(QFileInfo::exists(server.root() + "/memory.bin")) << "an empty upload still makes the file";
+    for (const QByteArray& content : {bytes.repeated(2000), bytes}) {
+        SCOPED_TRACE(content.size());
+        QFile source(local.filePath("source.bin"));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(content);
+        source.close();
+        ftp.PutFile(local.filePath("source.bin"), "/file.bin");
+        ftp.GetFile("/file.bin", local.filePath("copy.bin"));
+        QFile copy(local.filePath("copy.bin"));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), content);
+        EXPECT_EQ(server.read("file.bin"), content);
+    }
+}
+
+TEST(FtpClientTransfers, NamesWithSpecialCharactersReachTheServerUnchanged) {
+    LocalFtpServer server;
+    server.put("site/index.html", "home");
+    FtpClient ftp;
+    login(ftp, server.port());
+    ftp.ChangeFolder("/site");
+    for (const QString name : {"news file.txt", "100%.txt", "a#b?.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        // Relative names go to the current folder, in a download as in an upload.
+        ftp.PutData("new", name);
+        EXPECT_TRUE(QFileInfo::exists(server.root() + "/site/" + name));
+        ftp.GetFileData(name);
+        EXPECT_EQ(ftp.FileData(), QByteArray("new"));
+        EXPECT_EQ(ftp.FileSize("/site/" + name), 3);
+        EXPECT_TRUE(ftp.List("/site").contains(name));
+        ftp.RenameFile("/site/" + name, "/site/kept " + name);
+        ftp.FileQuery("/site/" + name);
+        EXPECT_EQ(ftp.QueryResult(), 550);
+        EXPECT_TRUE(QFileInfo::exists(server.root() + "/site/kept " + name));
+        ftp.DeleteFile("/site/kept " + name);
+    }
+    EXPECT_EQ(ftp.List("/site").size(), 1) << "just index.html is left";
+}
+
 TEST(FtpClientTransfers, RenamesDeletesAndMakesTheMissingFoldersOfUploads) {
     LocalFtpServer server;
     server.put("site/page.html", "old");
@@ -270,8 +372,7 @@
     // PutData returns at once and the upload goes on in the event loop, which lets the test call
     // Abort in the middle.
     ftp.setBlocking(false);
-    int completed = 0;
-    QObject::connect(&ftp, &FtpClient::Completed, [&](int, bool, const QString&) { ++completed; });
+    CompletedLog completed(ftp);
     const QByteArray big(4 << 20, 'x');  // about a minute at the server's pace
     ftp.PutData(big, "/big.bin");
     // Abort must meet a transfer that has begun, so the test waits until the first bytes have
@@ -285,7 +386,7 @@
     // The condition is never met, so this just handles events for 200 milliseconds. A Completed
     // signal that comes late would be counted by then.
     waitFor([] { return false; }, 200);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed.size(), 0u);
     EXPECT_LT(server.read("big.bin").size(), big.size());
     ftp.setBlocking(true);
     // Abort closed the connection but the client stays usable: this blocking upload logs in again,
@@ -294,6 +395,95 @@
     EXPECT_EQ(server.read("small.txt"), QByteArray("small"));
     ftp.Abort();  // nothing in progress: nothing happens
     EXPECT_EQ(ftp.ConnectionState(), 1);
+}
+
+TEST(FtpClientEvents, AbortEndsAConnectThatGetsNoAnswer) {
+    LocalFtpServer silent("silent");
+    LocalFtpServer server;
+    server.put("v.txt", "one");
+    FtpClient ftp;
+    login(ftp, silent.port());
+    ftp.setBlocking(false);
+    CompletedLog completed(ftp);
+    ftp.Connect();
+    // Long enough to reach the server and far below the time-outs, so the connect is still waiting.
+    waitFor([] { return false; }, 200);
+    ftp.Abort();
+    EXPECT_EQ(ftp.ConnectionState(), 0);
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(completed.size(), 0u);
+    // The same client then works with a server that answers.
+    login(ftp, server.port());
+    ftp.GetFileData("/v.txt");
+    ASSERT_TRUE(waitFor([&] { return completed.size() > 0; }));
+    EXPECT_EQ(completed.take(), once(ftpop::Download, false));
+    EXPECT_EQ(ftp.FileData(), QByteArray("one"));
+}
+
+TEST(FtpClientEvents, OperationsCompleteOnceWithTheirCodeInBothModes) {
+    struct Case {
+        const char* name;
+        int code;
+        bool failed;
+        std::function<void()> step;
+    };
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        LocalFtpServer server;
+        QTemporaryDir local;
+        const QString copy = local.filePath("copy.txt");
+        FtpClient ftp;
+        login(ftp, server.port());
+        // Connected before the log starts, so the log holds the operations alone.
+        ftp.Connect();
+        ftp.setBlocking(blocking);
+        CompletedLog completed(ftp);
+        // The steps build on each other: each finds the files the earlier ones left.
+        const Case cases[] = {
+            {"make folder", ftpop::MakeFolder, false, [&] { ftp.MakeFolder("/ops", false); }},
+            {"make existing folder", ftpop::MakeFolder, true, [&] { ftp.MakeFolder("/ops", false); }},
+            {"upload data", ftpop::Upload, false, [&] { ftp.PutData("one", "/ops/a.txt"); }},
+            {"upload to missing folder", ftpop::Upload, true, [&] { ftp.PutData("x", "/nowhere/a.txt"); }},
+            {"download data", ftpop::Download, false, [&] { ftp.GetFileData("/ops/a.txt"); }},
+            {"download file", ftpop::Download, false, [&] { ftp.GetFile("/ops/a.txt", copy); }},
+            {"download missing file", ftpop::Download, true, [&] { ftp.GetFileData("/ops/none.txt"); }},
+            {"upload file", ftpop::Upload, false, [&] { ftp.PutFile(copy, "/ops/b.txt"); }},
+            {"query", ftpop::Query, false, [&] { ftp.FileQuery("/ops/b.txt"); }},
+            // "Not there" is an answer to a query and no failure.
+            {"query missing file", ftpop::Query, false, [&] { ftp.FileQuery("/ops/none.txt"); }},
+            {"rename", ftpop::Rename, false, [&] { ftp.RenameFile("/ops/b.txt", "/ops/c.txt"); }},
+            {"rename missing file", ftpop::Rename, true, [&] { ftp.RenameFile("/ops/b.txt", "/ops/d.txt"); }},
+            {"change folder", ftpop::ChangeFolder, false, [&] { ftp.ChangeFolder("/ops"); }},
+            {"change to missing folder", ftpop::ChangeFolder, true, [&] { ftp.ChangeFolder("/nowhere"); }},
+            {"delete", ftpop::Delete, false, [&] { ftp.DeleteFile("/ops/a.txt"); }},
+            {"delete missing file", ftpop::Delete, true, [&] { ftp.DeleteFile("/ops/a.txt"); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Just a blocking call raises; a non-blocking one has nothing but the signal.
+            EXPECT_EQ(failureNumber(c.step), blocking && c.failed ? ftperr::RemoteRefused : 0);
+            ASSERT_TRUE(waitFor([&] { return completed.size() > 0; }));
+            EXPECT_EQ(completed.take(), once(c.code, c.failed));
+        }
+        EXPECT_EQ(server.read("ops/c.txt"), QByteArray("one"));
+        EXPECT_FALSE(QFileInfo::exists(server.root() + "/ops/a.txt"));
+    }
+}
+
+TEST(FtpClientEvents, SizesAndListsCompleteInsideANonBlockingCall) {
+    LocalFtpServer server;
+    server.put("site/a.txt", "12345");
+    server.put("site/b.txt", "1");
+    FtpClient ftp;
+    login(ftp, server.port());
+    ftp.setBlocking(false);
+    // These two return their result, so they cannot leave it to the event loop.
+    EXPECT_EQ(ftp.FileSize("/site/a.txt"), 5);
+    EXPECT_EQ(ftp.FileSize("/site/missing.txt"), -1);
+    QStringList names = ftp.List("/site");
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a.txt", "b.txt"}));
+    EXPECT_FALSE(ftp.Blocking());
 }
 
 TEST(FtpClientEvents, NonBlockingOperationsChainFromCompleted) {
@@ -326,19 +516,43 @@
     EXPECT_EQ(got, QStringList({"one", "two"}));
 }
 
+TEST(FtpClientEvents, ASecondOperationIsRefusedAndLeavesTheFirstAlone) {
+    LocalFtpServer server;
+    server.put("v.txt", "one");
+    FtpClient ftp;
+    login(ftp, server.port());
+    ftp.setBlocking(false);
+    CompletedLog completed(ftp);
+    ftp.GetFileData("/v.txt");
+    // The event loop has not run since, so the download is still in progress.
+    EXPECT_EQ(failureNumber([&] { ftp.FileQuery("/v.txt"); }), ftperr::Busy);
+    EXPECT_EQ(failureNumber([&] { ftp.PutData("x", "/w.txt"); }), ftperr::Busy);
+    ASSERT_TRUE(waitFor([&] { return completed.size() > 0; }));
+    EXPECT_EQ(completed.take(), once(ftpop::Download, false));
+    EXPECT_EQ(ftp.FileData(), QByteArray("one"));
+    EXPECT_FALSE(QFileInfo::exists(server.root() + "/w.txt"));
+}
+
 TEST(FtpClientEvents, NonBlockingFailureComesAsCompleted) {
-    LocalFtpServer server;
-    FtpClient ftp;
-    login(ftp, server.port(), "wrong");
-    ftp.setBlocking(false);
-    // Empty until Completed arrives, so the wait can tell "not yet" from a result with the code
-    // and flag.
-    std::optional<std::tuple<int, bool>> result;
-    QObject::connect(&ftp, &FtpClient::Completed,
-                     [&](int code, bool failed, const QString&) { result = std::make_tuple(code, failed); });
-    ftp.Connect();
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::make_tuple(ftpop::Connect, true));
+    struct Case {
+        const char* mode;
+        const char* password;
+    };
+    // A refused login, a server that hangs up and one that never answers. The last one ends with
+    // the time-outs that login sets, well within the limit of waitFor.
+    for (const Case c : {Case{"ftp", "wrong"}, Case{"drop", LocalFtpServer::kPassword},
+                         Case{"silent", LocalFtpServer::kPassword}}) {
+        SCOPED_TRACE(c.mode);
+        LocalFtpServer server(c.mode);
+        FtpClient ftp;
+        login(ftp, server.port(), c.password);
+        ftp.setBlocking(false);
+        CompletedLog completed(ftp);
+        EXPECT_EQ(failureNumber([&] { ftp.Connect(); }), 0);
+        ASSERT_TRUE(waitFor([&] { return completed.size() > 0; }));
+        EXPECT_EQ(completed.take(), once(ftpop::Connect, true));
+        EXPECT_EQ(ftp.ConnectionState(), 0);
+    }
 }
 
 TEST(FtpClientEvents, BlockingChainsNestAndADebugHandlerCannotReenter) {
